The replace-var fuzz target fills each script line against one fixed router: one gateway section and one description that has both port-forwarding pages. It also leaves the rule-id counters alone. Fills for a router without a custom account, without a port page, or with hardly any settings are therefore not tried, and neither are rule ids beyond the first. Let the second input line also choose among several such routers and give a rule-id offset, after the index and the job kind. Inputs that hold just those two numbers must keep their present meaning, so that saved inputs stay useful.

The target varies the script line, the index, the job kind and the job's own values, but it holds the router constant. `TheWorld` returns a single `World`, which is one `gateway` pointer and one `desc` pointer, and every run uses that pair. Whatever the fill does when a setting or a page is absent is therefore out of the fuzzer's reach, however long it runs. For code whose work is to look values up, the missing value is at least as interesting as the present one.

The rule ids have the same limitation. The two pages start their ids at 1 and at 100, and the port page allows a "max rule" of 8. The library keeps a separate offset for each of the four port-forwarding job names in `gRouterVar`. The parsing code takes no offset from the input, so a run does not ask for a later rule, and an id past the port page's maximum is not requested either.

The cheapest place for both choices is the second input line. It already carries the index and the kind, and `strtol` leaves `end` where the index stops. Continuing from there for two more numbers costs little. When `strtoul` finds no digits it returns 0 and sets `end` to where it started, so a missing number gives 0 and so do the ones after it. If 0 means the present router and a zero offset, a line that holds just the index and the kind selects the same router as before.

An extra input line for the new numbers would be worse. The lines from the third on hold the job's values, so a new line before them would shift `s_port` and the others in saved inputs, and a new line behind them would be reachable only when all four values are given. I also decide against fuzzing the gateway and description tables freely. That needs a larger input format, and most random keys would mean nothing to the library. A few routers with deliberate gaps give a mutator direct access to the cases I care about.

I keep the existing `World` as entry 0 of an array and add three more. The second has a gateway that holds just a connection type of https, so there is no custom account and no port, and it shares the first description. The third has no "PF port page", and its range page lacks `tcp_udp` and starts its ids at 0. The fourth has an empty gateway section, an unset default account and a port page without any keys. According to the library's interface, a page without "rule id start" is a legitimate case for the rule-id lookup, so the last router is a fair input rather than a broken one.

The container matters. A `std::vector` in a function-local static would release its storage at process exit, and a leak checker that runs after that could report the lists as lost. `std::array` of plain pointer pairs has a trivial destructor, so the pointers stay in static memory and the lists stay reachable, as they do with today's single struct. Sharing `w.gateway` and `w.desc` between entries is safe for the same reason that sharing them between runs is: no run frees them, and the fill takes them as pointers to const.

For the offset I set all four counters to the same value in every run. Setting just the counter that fits the job would repeat in the target a mapping that belongs to the library. Calling `TOVVUPFAddRuleId` repeatedly would let state build up from run to run, and a saved input would then behave differently on its own than within a long session. Assigning the counters each time, including to 0, makes a run independent of the offsets of earlier runs.

The offset needs a bound, because an arbitrary number could overflow an int once the library adds it to the start value, and that finding would concern an impossible state rather than the fill. Sixteen values, 0 to 15, are enough. With a start of 1, the port page can then be asked for ids 1 to 16, assuming the id is the sum of start and offset. That covers both one-digit and two-digit ids, and it goes past the maximum of 8.

Take "2 5" as the second line. Today it gives index 2 and kind 5, which is "logout", and the run uses the single router. Afterwards it gives the same index and kind, router 0, which is that same router, and offset 0.

Now take "1 9 2 4". Today the target reads index 1 and kind 9, which the remainder turns into "PF add range", and it ignores the 2 and the 4. Afterwards the 2 selects the router without a port page, whose range ids start at 0, and the 4 goes into all four counters, so the requested id should be 4. This also shows the one compatibility cost: a saved input that happens to carry further digits after the kind takes on a new meaning. I accept that, because those digits had no effect before.

I add no new assertion about the filled text. What exactly a router without settings should yield is the library's decision, and I would have to check it there before pinning it down. The checks that follow the fill should apply to the new routers just as they do to the first, since they probably concern the result code and the pointer rather than particular values.

Useful seeds would be one line per router number, each with a port job and a range job, plus offsets 0, 7, 8 and 15 against router 0 to sit on both sides of the port page's maximum. The file comment and the comment on the run have to describe the longer second line and the choice of router, because they are the description of the input format that someone writing seeds will read first.

@@ -1,6 +1,7 @@
 // Variable substitution of one script line for one job, and the custom-operation references.
-// Input lines: the script line; "index job-kind"; then the job's s_port, r_port, s_ip and
-// protocol name (a missing line leaves the key out).
+// Input lines: the script line; "index job-kind router rule-offset", where missing numbers count
+// as 0; then the job's s_port, r_port, s_ip and protocol name (a missing line leaves the key out).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills one fuzzed script line for one fuzzed job and checks the result, the input line and the
-// logs. TheWorld builds the gateway, the description and the global values once per process, and
-// each run adds only its own job, which it frees at the end. The same line then goes through
+// logs. TheWorlds builds the routers to choose from and the fixed global values once per process.
+// Each run picks one router, sets the rule-id counters of gRouterVar to its own offset and adds
+// its own job, which it frees at the end. The same line then goes through
 // CGIReplaceVarOneByCustomOp with two prefixes and two buffer sizes. The ban on logging the
 // password is set before the first of these calls and lifted after the last.
 constexpr const char *kJobs[] = {"PF add port", "PF add range", "PF delete port", "PF delete range",
@@ -25,14 +27,22 @@
 // Unlikely to be made up by the fuzzer; an input that holds it may legitimately log it.
 constexpr char kPassword[] = "Pw-7f3Kq!x9Lz";
 
-// Both lists serve all runs of the process, so a run must not free them.
+// Rule-id offsets run from 0 to 15. The port page below starts at 1 and has a "max rule" of 8, so
+// the larger offsets ask for a rule past its last one.
+constexpr unsigned kRuleOffsets = 16;
+
+// One router: its settings section and its description. Both lists serve all runs of the process,
+// and routers may share them, so a run must not free them.
 struct World {
     HashNode *gateway;
     HashNode *desc;
 };
 
-const World &TheWorld() {
-    static const World world = [] {
+// An array has nothing to destroy at exit, so the lists stay reachable for a leak checker.
+using Worlds = std::array<World, 4>;
+
+const Worlds &TheWorlds() {
+    static const Worlds worlds = [] {
         TOVUPFModuleInit();
         // A plain value, a value that itself holds a variable, and one of 3000 characters, which
         // fits the 4096-byte buffer used below but not the 16-byte one.
@@ -56,27 +66,59 @@
                                                             {"rule id start", "1"}, {"max rule", "8"}}));
         TOVUPFHashNodeAppend(&w.desc, Node("PF range page", {{"tcp", "6"}, {"udp", "17"}, {"tcp_udp", "255"},
                                                              {"rule id start", "100"}}));
-        return w;
+        // w becomes router 0, which serves inputs that name no router. It has a custom account and
+        // both pages. Each of the others lacks something that a fill may look for.
+        // Router 1: no custom account and no port, so only the description's default account is left.
+        World defaultAccount{};
+        defaultAccount.gateway = Node(w.gateway->szName, {{"conn_type", "https"}});
+        defaultAccount.desc = w.desc;
+        // Router 2: no "PF port page", so the port jobs have no page of their own. The range page has
+        // no value for both protocols together, and its rule ids start at 0.
+        World rangeOnly{};
+        rangeOnly.gateway = w.gateway;
+        rangeOnly.desc = Node("router", {{"default user", "root"}});
+        TOVUPFHashNodeAppend(&rangeOnly.desc, Node("global", {{"digest", "no"}}));
+        TOVUPFHashNodeAppend(&rangeOnly.desc,
+                             Node("PF range page", {{"tcp", "t"}, {"udp", "u"}, {"rule id start", "0"}}));
+        // Router 3: no settings, no default account, and a port page without any keys.
+        World bare{};
+        bare.gateway = Node(w.gateway->szName);
+        bare.desc = Node("router");
+        TOVUPFHashNodeAppend(&bare.desc, Node("PF port page"));
+        return Worlds{{w, defaultAccount, rangeOnly, bare}};
     }();
-    return world;
+    return worlds;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const World &world = TheWorld();
+    const Worlds &worlds = TheWorlds();
     auto lines = tovufuzz::Lines(data, size);
     if (lines.empty()) { return 0; }
     std::string line = lines[0];
     int index = 1;
     unsigned kind = 0;
+    unsigned router = 0;
+    unsigned ruleOffset = 0;
     if (lines.size() > 1) {
         char *end = nullptr;
         index = static_cast<int>(std::strtol(lines[1].c_str(), &end, 10));
-        // Reading goes on where the index ended, so "2 5" gives index 2 and kind 5, which is
-        // "logout". Text without a number gives 0 for both.
-        kind = static_cast<unsigned>(std::strtoul(end, nullptr, 10));
+        // Each number is read from where the one before it ended, so "2 5" gives index 2 and kind 5,
+        // which is "logout", and "2 5 1 9" adds router 1 and rule offset 9. Where no number
+        // follows, that value and the ones after it are 0.
+        kind = static_cast<unsigned>(std::strtoul(end, &end, 10));
+        router = static_cast<unsigned>(std::strtoul(end, &end, 10));
+        ruleOffset = static_cast<unsigned>(std::strtoul(end, nullptr, 10));
     }
+    const World &world = worlds[router % worlds.size()];
+    // The counters are global, so every run sets them, also to 0. Otherwise a run would depend on
+    // the offset of the one before it.
+    const int offset = static_cast<int>(ruleOffset % kRuleOffsets);
+    gRouterVar.nAddPortId = offset;
+    gRouterVar.nDelPortId = offset;
+    gRouterVar.nAddRangeId = offset;
+    gRouterVar.nDelRangeId = offset;
     // The remainder keeps any number inside the table: kind 9 selects entry 1, "PF add range".
     // Entry 7 is the empty name, so a job without a name is tried as well.
     HashNode *job = Node(kJobs[kind % std::size(kJobs)]);
